When a reward is doubled, the number on a counted item climbs visibly from "x50" to "x100". The timed rewards, infinite fuel and unlimited energy, get almost none of that: a single 30-minute fuel reward sits on "30 min" for the whole animation, then jumps to "60 min" at the end. Make the shown time of these items climb through the in-between minutes, or whole hours from two hours up, so that doubling them feels as rewarding. The starting and final texts, the length of the animation, the stored count and the behaviour of counted items should stay as they are.

DoNumberRiseDouble tweens in units of the item. It takes from out of itemInfo.Count, asks DoInt to run to from * 2, and hands every value to RefreshCount, which formats it with CountText. For coins this works well, because a unit is exactly what the player reads. For the two timed items, InfiniteGas and UnLimitEnergy, CountText multiplies the units by a number of minutes first, so the number being tweened is not the number on screen.

The effect is worst at the most natural count, which is one. DoInt truncates towards its start value and calls back once at the start and then only when the whole number changes. Between 1 and 2 there is no other whole number, so the callback has nothing new to report until the tween reaches its end. The animation runs for kDoubleSeconds, but the label stays still and then jumps.

With a Param of "30" and a count of 1, the present lines show "30 min", hold it, and finish on "60 min". If the tween runs from 30 to 60 instead, the label passes through values such as "45 min" on the way, and 60 still reads "60 min". With a Param of "120" and a count of 1, today's label goes straight from "2 h" to "4 h"; in minutes the tween runs from 120 to 240, and the label can pass through "3 h".

So the tween should run in the unit the player reads. For a timed item I start at the count times the minutes per unit and end at twice that, and each in-between value goes to DurationText directly. The end text cannot drift from what CountText gives for the doubled count, because twice the product of count and minutes equals the doubled count times the same minutes, and both go through DurationText. The start text agrees for the same reason.

The missing piece is the number of minutes in one unit, which is currently worked out inside CountText and discarded. I move that into a file-local helper, MinutesPerUnit, which returns an optional: a number for the two timed items and nullopt for the others. CountText then asks it and either calls DurationText or formats the plain "x{0}" text. Copying the two lookups into the tween would be shorter at first, but then the static text and the animation could disagree if one of them changed.

The optional matters because zero is a legitimate answer. A Param without a leading number leaves minutes at 0, and an UnlimitedEnergyTime constant that is missing or not an int also gives 0. Those items must keep reading "0 min" and must not fall back to "x1", so the helper cannot use 0 to mean that an item is not timed. Doubling such an item tweens from 0 to 0, and the callback at the start simply shows "0 min" again. The rounding also stays put: seconds are divided by 60 per unit, before the multiplication by the count, exactly as now.

I considered tweening a fraction and multiplying inside RefreshCount, but its parameter is an int count, and RefreshCount is public, so its meaning should not shift. Teaching DurationText to print hours with leftover minutes would make long rewards climb more finely, but it would also change resting texts: its comment states that 120 and 150 both read "2 h". Above two hours the climb therefore moves in whole hours, which follows from the wording rather than from the tween.

The timed path no longer goes through RefreshCount, so it has to repeat what RefreshCount does around the formatting. That is the Bind call, storing mCountText, and setting the text when the label exists. I put the last two into a second local helper, ShowText, and use it from both places, so CountShown keeps following the label. The callback calls Bind itself, because itemInfo is a public field and nothing forces a RefreshUI before the doubling.

The lifetime rules are untouched. The callback still holds a Ref and does nothing once the item is gone, and the tween is still bound to the game object through SetTarget. The minutes per unit are now read once when the doubling starts, instead of at every reported value, so the whole climb uses one consistent figure. If the view were given a different item in mid-climb, the running tween would keep showing the old one's time; today it would keep pushing the old item's counts, so that case is already wrong and I leave it alone.

Counted items see no difference. For them the factor is 1, so the tween covers the same range and each value still reaches RefreshCount. The rewards dialog fills its items through RefreshUI and starts the climb with DoNumberRiseDouble, and neither signature changes. The dialog tests compare CountText results for given ids and counts, and those results come from the same arithmetic as before. The file's opening comment says that in-between values take the RefreshCount path, which is no longer true for timed items, so it needs correcting.

A test should double one InfiniteGas whose Param is "30", step partway through the half second, and expect CountShown to be neither "30 min" nor "60 min", then expect "60 min" once the tween is over. It should also check that itemInfo.Count is still 1. A second case with a coin count of 50 ending on "x100" pins the counted path, and an item with an unreadable Param should stay on "0 min" throughout.

@@ -1,12 +1,15 @@
 /*
  * Fills one reward view and turns raw item counts into the wording the player reads. RefreshUI
  * stores the item and passes its count to RefreshCount, which formats it with CountText; the
- * doubling tween sends its in-between values down the same path. Bind looks the view parts up on
- * first use, so callers need no setup step.
+ * doubling tween sends its in-between values down the same path, while a timed item climbs in
+ * minutes through DurationText. Bind looks the view parts up on first use, so callers need no
+ * setup step.
  */
 #include "economy/RewardsItem.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,26 +25,43 @@
 
 namespace carline {
 
+namespace {
+
+// The minutes one unit of a timed item gives: the item's minutes of fuel, or the constant's
+// seconds of unlimited energy as whole minutes. Empty for items that are simply counted.
+std::optional<int> MinutesPerUnit(int itemId) {
+    if (itemId == int(ItemID::InfiniteGas)) {
+        const std::string& param = ItemManager::Instance().LoadItemConfig(itemId).Param;
+        int minutes = 0;
+        // When Param has no leading number, minutes stays 0 and the text is "0 min". With Param
+        // "30", a count of 4 gives 120 minutes, shown as "2 h".
+        std::from_chars(param.data(), param.data() + param.size(), minutes);
+        return minutes;
+    }
+    if (itemId == int(ItemID::UnLimitEnergy)) {
+        const auto seconds = Constant::Instance().TryGetValue(ConstantName::UnlimitedEnergyTime);
+        return seconds && seconds->IsInt() ? seconds->AsInt() / 60 : 0;
+    }
+    return std::nullopt;
+}
+
+// Stores the wording in `shown` and puts it on the label, if there is one.
+void ShowText(const platform::Ref<platform::Text>& label, std::string& shown, std::string wording) {
+    shown = std::move(wording);
+    if (platform::Text* text = label.Get()) text->SetText(shown);
+}
+
+}  // namespace
+
 // Integer division drops leftover minutes: 119 reads "119 min", while 120 and 150 both read "2 h".
 std::string RewardsItem::DurationText(int minutes) {
     return minutes < 120 ? fmt::format("{0} min", minutes) : fmt::format("{0} h", minutes / 60);
 }
 
 std::string RewardsItem::CountText(int itemId, int value) {
-    // Timed items read as the time they give: a unit is the item's minutes
-    // of fuel, or the constant's seconds of unlimited energy.
-    if (itemId == int(ItemID::InfiniteGas)) {
-        const std::string& param = ItemManager::Instance().LoadItemConfig(itemId).Param;
-        int minutes = 0;
-        // When Param has no leading number, minutes stays 0 and the text is "0 min". With Param
-        // "30", a value of 4 gives 120 minutes, shown as "2 h".
-        std::from_chars(param.data(), param.data() + param.size(), minutes);
-        return DurationText(value * minutes);
-    }
-    if (itemId == int(ItemID::UnLimitEnergy)) {
-        const auto seconds = Constant::Instance().TryGetValue(ConstantName::UnlimitedEnergyTime);
-        return DurationText(value * (seconds && seconds->IsInt() ? seconds->AsInt() / 60 : 0));
-    }
+    // Timed items read as the time they give.
+    if (const std::optional<int> minutes = MinutesPerUnit(itemId))
+        return DurationText(value * *minutes);
     return fmt::format("x{0}", value);
 }
 
@@ -67,19 +87,29 @@
 
 void RewardsItem::RefreshCount(int value) {
     Bind();
-    mCountText = CountText(itemInfo.ID, value);
-    if (platform::Text* text = mCount.Get()) text->SetText(mCountText);
+    ShowText(mCount, mCountText, CountText(itemInfo.ID, value));
 }
 
 // Changes the shown text but not itemInfo.Count: a count of 50 climbs to 100 on screen and stays
 // 50 in the data.
 void RewardsItem::DoNumberRiseDouble() {
     platform::Ref<RewardsItem> me(this);
-    const int from = itemInfo.Count;
+    // A timed item climbs in minutes: counted in units, a single one would stand on "30 min" and
+    // jump to "60 min" at the end. Either way the last text is that of the doubled count.
+    const std::optional<int> unitMinutes = MinutesPerUnit(itemInfo.ID);
+    const bool timed = unitMinutes.has_value();
+    const int from = itemInfo.Count * unitMinutes.value_or(1);
     platform::TweenSystem::Ensure(GetEngine())
         .DoInt(from, from * 2, kDoubleSeconds,
-               [me](int value) {
-                   if (RewardsItem* item = me.Get()) item->RefreshCount(value);
+               [me, timed](int value) {
+                   RewardsItem* item = me.Get();
+                   if (!item) return;
+                   if (!timed) {
+                       item->RefreshCount(value);
+                       return;
+                   }
+                   item->Bind();
+                   ShowText(item->mCount, item->mCountText, DurationText(value));
                })
         .SetTarget(GetGameObject());
 }
